The spike tests leave several edge cases open. The bomb removal bound in data is tried on the box spike alone, although the circle spike shares that base type. No case has a bomb go off during the second that follows a beam hit, or a character arrive after a hit spike has vanished. A circle spike without speed is tested halfway along its path but not at either end, where a travel has to turn round. Please cover these cases, keeping the existing checks, so that a regression in one shape or at one end is noticed.

The spike tests describe a contract that belongs to the base type: a beam hit removes a spike after a second, and a bomb removes it at once. The bomb case binds `DestroyByBomb` by the name `QW_Spike`, but the piece it builds is `Pieces/Hazards/SpikeBox`. The circle spike derives from the same base, so it should answer the same call, and nothing in that case checks it.

The second gap concerns position. The case for a circle spike without speed sets `startTweenFactor` to 0.5 and compares the spike with the average of `from.x` and `to.x`. Halfway is the easiest point on the path. The factors 0 and 1 are the limits of the range, and they are where a tween that goes back and forth decides its direction. A mistake in a comparison there would not disturb the halfway value.

The third gap is the order of events. A beam hit starts a one-second wait, and a bomb may go off during that wait. The result should be that the spike goes immediately and stays gone when the rest of the second runs out. There is also the moment after the wait: once the spike's object is inactive, a character that falls onto the same spot has to live.

For the shapes, I make the bomb case a parameterised test over the two template paths. The alternative is a second copy of the case for the circle, but then the two copies could drift apart. With one body, the callback entry, the check on `activeSelf` and the empty log apply to both shapes, and no check that the box has today is lost.

The two pieces are not built alike, so the new fixture needs a small step to find the spike. The box piece carries its spike on the root. The circle piece carries a `QW_SpikedDisk` on the root, and its `spikeCircle` refers to the spike. The helper looks for the disk first and otherwise takes the `QW_Spike` on the root. The callback then has to target the object that owns the spike, not the root of the piece, because the component is looked up on the target.

This has a visible effect in the bomb case. Today `spikeObject` is the object that `Piece` returns. For the circle that would be the object with the disk, which need not be the one that carries the spike. Taking `spike->gameObject()` gives the right object for both shapes. I assert that the spike was found before using it, so a template with a broken link fails its own case and does not stop the whole run.

The comment in the bomb case says that a complaint about resolving the base type name on a box spike would fail the test. Once both shapes run through the case, that wording is too narrow, so it has to speak of either shape.

For the beam I want both shapes to be held to the same second. The new case calls `OnBeamHit`, which is the entry a beam uses and which leads to `Explosion`. With a step of 1/30 s, 0.93 s is 27.9 steps and rounds to 28 frames, so the spike must still be active then. Another 0.1 s adds 3 frames, which makes 31 frames or about 1.03 s, and by then it must be inactive. These are the same margins that the comment on the existing beam case relies on.

For the bomb inside the wait, I hit the spike, let 0.5 s pass and confirm that it is still active. Then I call `DestroyByBomb` and check `activeSelf` without stepping a frame, because a bomb acts at once. After one more second I check again. By that time the original second has ended, so a wait that somehow brought the spike back, or restored its state, would show.

The character that comes late gets a case of its own instead of a few lines at the end of the existing beam case. That case already has a dead dog near the spot, and a second dog dropped from the same height could land on it. In a fresh level the dog starts at a height of 0.9 and has only the place of the vanished spike and the floor below it. I also check that it ends below 0.5, because the box stood with its centre at 0.25. Without that check, a dog that never reached the spot would pass as a survivor.

For the circle spike without speed, the expected position becomes `from.x + (to.x - from.x) * GetParam()`. Take a path from 0 to 2 as an example. Today the case uses the factor 0.5 and expects (0 + 2) / 2, which is 1. The new formula still gives 1 for 0.5, and it gives 0 for a factor of 0 and 2 for a factor of 1. The tolerance of 1e-4 and the check for `speedMove 0` in the log stay, and they now apply at all three starts.

The ends matter more for a spike that does move, so the same three factors also drive a travelling case. With `speedMove` at 0.5 one travel lasts 2 s, and 4 s cover the way there and back from any start. I record the lowest and the highest x over 120 frames. Neither may leave the path by more than 1e-3, and each has to come within one frame's travel of its end. On the example path a frame covers 2 * (1/30) / 2, about 0.033, so a spike that stands still at one end fails on the other.

I prefer these extremes to an exact position at a fixed time. Whether the tween already advances in the frame that starts it is a detail that the case should not depend on, and recording over a full round trip avoids the question. The order of `from.x` and `to.x` is not assumed either, since the case takes the smaller and the larger of the two. The method is set to `Linear`, so a frame's progress is the same everywhere on the path.

I leave out some inputs on purpose. A negative speed or a start factor outside 0 to 1 has no outcome that these cases state, and expecting one would invent behaviour. A beam hit on a spike that a bomb has already removed is in the same position. What the tests should pin down is the contract that is already described: one second after a beam, at once for a bomb, harmless once gone, and a path that ends where it says it ends.

@@ -236,6 +236,18 @@
 
 // ---- spikes --------------------------------------------------------------------------------
 
+// Both shapes of spike, by template path. Beams and bombs act on the base type, so the two shapes
+// have to answer them alike.
+class SpikeShapeTest : public HazardsTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // A box spike sits on the root of its piece; a circle spike is found through the disk there.
+  QW_Spike* MakeSpike() {
+    ink::GameObject& piece = Piece(GetParam(), {0, 0});
+    if (auto* disk = piece.GetComponent<QW_SpikedDisk>()) return disk->spikeCircle.get();
+    return piece.GetComponent<QW_Spike>();
+  }
+};
+
 TEST_F(HazardsTest, ABeamHitSpikeKillsForOneSecondThenVanishesAndASecondHitChangesNothing) {
   // The waits round to 15, 13 and 3 frames. The spike is still there after 28 frames (0.93 s) and
   // gone after 31 (1.03 s). Had the second hit at 0.5 s restarted the second, it would last until
@@ -256,19 +268,67 @@
   EXPECT_FALSE(spikeObject.activeSelf());
 }
 
-TEST_F(HazardsTest, DestroyByBombBoundInDataRemovesTheSpikeAtOnce) {
-  ink::GameObject& spikeObject = Piece("Pieces/Hazards/SpikeBox", {0, 0});
+TEST_F(HazardsTest, ASpikeGoneAfterABeamHitKillsNoOne) {
+  Floor(0, 4);
+  ink::GameObject& spikeObject = Piece("Pieces/Hazards/SpikeBox", {0, 0.25f});
+  Frame();
+  spikeObject.GetComponent<QW_Spike>()->Explosion();
+  Seconds(1.1);
+  ASSERT_FALSE(spikeObject.activeSelf());
+  QW_Dog& late = Dog({0, 0.9f});
+  Seconds(1);
+  // The height shows that the dog did reach the place where the spike stood.
+  EXPECT_LT(late.transform().position().y, 0.5f);
+  EXPECT_FALSE(late.isDeath);
+}
+
+TEST_P(SpikeShapeTest, DestroyByBombBoundInDataRemovesTheSpikeAtOnce) {
+  QW_Spike* spike = MakeSpike();
+  ASSERT_TRUE(spike);
+  ink::GameObject& spikeObject = spike->gameObject();
   // A bomb target's callbacks name the base type and the operation, as level data does.
   ink::CallbackList onBombDestroy;
   onBombDestroy.AddEntry({&spikeObject, "QW_Spike", "DestroyByBomb", {}});
   ink::LogCapture log;
   // No frame follows the call, so the spike has to vanish within it, unlike the beam hit, which
   // takes a second. The log is captured from just before, so a complaint about resolving the base
-  // type name on a box spike would fail the test.
+  // type name on a spike of either shape would fail the test.
   onBombDestroy.Invoke();
   EXPECT_FALSE(spikeObject.activeSelf());
   EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.Texts());
 }
+
+TEST_P(SpikeShapeTest, ABeamHitLeavesTheSpikeForOneSecond) {
+  QW_Spike* spike = MakeSpike();
+  ASSERT_TRUE(spike);
+  Frame();
+  spike->OnBeamHit();
+  EXPECT_TRUE(spike->isDestroy);
+  Seconds(0.93);  // 28 frames
+  EXPECT_TRUE(spike->gameObject().activeSelf());
+  Seconds(0.1);  // 31 frames
+  EXPECT_FALSE(spike->gameObject().activeSelf());
+}
+
+TEST_P(SpikeShapeTest, ABombDuringTheSecondAfterABeamHitRemovesTheSpikeAtOnce) {
+  QW_Spike* spike = MakeSpike();
+  ASSERT_TRUE(spike);
+  Frame();
+  spike->Explosion();
+  Seconds(0.5);
+  EXPECT_TRUE(spike->gameObject().activeSelf());
+  spike->DestroyByBomb();
+  EXPECT_FALSE(spike->gameObject().activeSelf());
+  Seconds(1);  // past the end of the second that the beam began
+  EXPECT_FALSE(spike->gameObject().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SpikeShapeTest,
+                         ::testing::Values("Pieces/Hazards/SpikeBox", "Pieces/Hazards/SpikeCircle"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           const std::string path = info.param;
+                           return path.substr(path.rfind('/') + 1);
+                         });
 
 TEST_F(HazardsTest, CircleSpikeStartsAtItsFactorAndTravelsOnceIn1OverSpeedSeconds) {
   ink::GameObject& root = Piece("Pieces/Hazards/SpikeCircle", {0, 0});
@@ -297,21 +357,54 @@
   EXPECT_NEAR(spike->transform().localPosition().x, from.x, 1e-3) << "and back";
 }
 
-TEST_F(HazardsTest, CircleSpikeWithoutSpeedStaysAtItsStart) {
+// The parameter is the start factor: both ends of the path and its middle.
+class CircleSpikeStartTest : public HazardsTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CircleSpikeStartTest, ATravellingSpikeReachesBothEndsAndLeavesNeither) {
+  ink::GameObject& root = Piece("Pieces/Hazards/SpikeCircle", {0, 0});
+  QW_Spike_Circle* spike = root.GetComponent<QW_SpikedDisk>()->spikeCircle.get();
+  ink::TweenPosition* tween = spike->tweenPos.get();
+  tween->method = ink::TweenMethod::Linear;
+  spike->speedMove = 0.5f;
+  spike->startTweenFactor = GetParam();
+  const float nearEnd = std::min(tween->from.x, tween->to.x);
+  const float farEnd = std::max(tween->from.x, tween->to.x);
+  Frame();
+  float lowest = spike->transform().localPosition().x, highest = lowest;
+  // One travel lasts 2 s, so 120 frames cover the way there and back from any start.
+  for (int i = 1; i < 120; ++i) {
+    Frame();
+    lowest = std::min(lowest, spike->transform().localPosition().x);
+    highest = std::max(highest, spike->transform().localPosition().x);
+  }
+  EXPECT_GE(lowest, nearEnd - 1e-3);
+  EXPECT_LE(highest, farEnd + 1e-3);
+  const double frameTravel = (farEnd - nearEnd) * kStep / 2;
+  EXPECT_NEAR(lowest, nearEnd, frameTravel + 1e-3);
+  EXPECT_NEAR(highest, farEnd, frameTravel + 1e-3);
+}
+
+TEST_P(CircleSpikeStartTest, CircleSpikeWithoutSpeedStaysAtItsStart) {
   ink::GameObject& root = Piece("Pieces/Hazards/SpikeCircle", {0, 0});
   QW_Spike_Circle* spike = root.GetComponent<QW_SpikedDisk>()->spikeCircle.get();
   spike->tweenPos->method = ink::TweenMethod::Linear;
   // One over a speed of 0 is no usable duration, so the spike must report it and hold its start
-  // position. A factor of 0.5 puts that halfway between `from` and `to`.
+  // position. A factor of 0 puts that at `from`, 0.5 halfway and 1 at `to`.
   spike->speedMove = 0;
-  spike->startTweenFactor = 0.5f;
+  spike->startTweenFactor = GetParam();
   ink::LogCapture log;
   Seconds(1);
   const ink::TweenPosition& tween = *spike->tweenPos;
-  const float middle = (tween.from.x + tween.to.x) / 2;
-  EXPECT_NEAR(spike->transform().localPosition().x, middle, 1e-4);
+  const float start = tween.from.x + (tween.to.x - tween.from.x) * GetParam();
+  EXPECT_NEAR(spike->transform().localPosition().x, start, 1e-4);
   EXPECT_TRUE(log.ContainsPart("speedMove 0")) << ::testing::PrintToString(log.Texts());
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, CircleSpikeStartTest, ::testing::Values(0.0f, 0.5f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) -> std::string {
+                           if (info.param == 0) return "AtFrom";
+                           return info.param == 1 ? "AtTo" : "Halfway";
+                         });
 
 // ---- solid items ---------------------------------------------------------------------------
 
